The case-free sort key can contradict the case-free comparison once a text holds a character outside ASCII. "élan" belongs before "Öl", yet its key is the larger one, only because the text has more bytes. A long list sorted by key therefore puts short accented texts in the wrong place.

Wherever two keys differ, their order must match the comparison; where the key cannot decide, the keys should be equal. Comparison, prefix test and key should also share one rule for reading and lower-casing characters. Comparison and prefix results, and keys of pure ASCII texts, stay as they are.

CaseFreeSortKey exists so that a sort can settle most pairs with one integer comparison and call CompareIgnoringCase only when two keys are equal. That is safe under one condition: when two keys differ, their order has to be the order CompareIgnoringCase gives. The item list in the forms code computes a key for each text along with its index, so a key that breaks this condition probably shows up directly as a misplaced row, because the full comparison is not consulted for keys that differ.

The present loop breaks the condition for short texts. It sets beyond_ascii at the first byte that is not ASCII and writes 0xFF for that byte and the ones after it, but only inside the check i < text.size(). Once the text runs out, byte keeps its initial value 0. The number of 0xFF bytes therefore reflects how many bytes the text has left, and that length ends up deciding the order between two texts whose first non-ASCII characters are different.

Take "élan" and "Öl" in UTF-8. "élan" has five bytes and the first one is already non-ASCII, so its key is 0xFFFFFFFFFF000000. "Öl" has three bytes and gets 0xFFFFFF0000000000. By key, "élan" sorts after "Öl". CompareIgnoringCase decodes é as 0xE9 and lower-cases Ö from 0xD6 to 0xF6, finds 0xE9 smaller, and returns -1, so "élan" should come first. The two functions give opposite answers for ordinary, valid text.

Mixed encodings show the same fault. An é stored as the single Windows-1252 byte 0xE9 gets the key 0xFF00000000000000, while the UTF-8 form, being two bytes long, gets 0xFFFF000000000000. Both decode to the same character and CompareIgnoringCase returns 0 for them, yet the keys claim a definite order.

The cure is to let the 0xFF fill run to the end of the key whether or not the text does. After the first non-ASCII character the key has no information about which character it was, so it must not pretend to know anything about what follows either. With the new loop "élan" and "Öl" both become 0xFFFFFFFFFFFFFFFF, and so do the two spellings of é. Equal keys leave the decision to CompareIgnoringCase, which answers correctly in both cases.

I can check the condition by looking at the first key byte where two texts differ. If both bytes come from ASCII characters, they are the lower-cased characters themselves and the comparison orders them the same way. If one is 0xFF, its text has a non-ASCII character there, which sorts after any ASCII character and also after a text that has already ended. If one is the 0 of an ended text and the other a real character, the longer text sorts later, as it should. Two 0xFF bytes at the same position are followed by nothing but 0xFF on both sides, so no later byte can differ. An embedded NUL at the end looks like padding, but that only makes keys equal, which is harmless.

A more ambitious key could store the folded Latin-1 value of each character and so separate é from ö without a full comparison. I decide against it, because the declaration describes the key as holding 0xFF from the first non-ASCII byte on, and that description should remain true. The price of the simpler key is more ties among texts that share an ASCII beginning and then have an accented letter within the first eight positions. Those ties cost a full comparison each, which is what the key's design already expects.

The deeper weakness is that folding is spelled out several times. CompareIgnoringCase and StartsWithIgnoringCase each carry a paired ASCII branch using AsciiLower and a second branch using NextCodePoint with ToLower, and the key has a third variant that works on bytes alone. Patching only the key would leave three loops that have to agree by hand. I prefer a small LowerCaseReader in the anonymous namespace that holds a text and a position, and offers AtEnd and Next. All three functions then take their characters from it, and AsciiLower is no longer needed, since ToLower applies the same A to Z rule.

The results of the comparison and the prefix test must not move. Next returns an ASCII byte through ToLower without decoding and sends everything else through NextCodePoint. The present code takes its shortcut only when both sides are ASCII and decodes an ASCII byte that faces a non-ASCII one. Since an ASCII byte is a whole character, the value is the same either way. The checks after the loop keep their order, so a text still sorts after its own prefix, and an empty prefix still matches any text because the loop in StartsWithIgnoringCase never runs.

IsAscii moves above ToLower, so that ChangeCase can use it in place of its own cast and bound of 0x80. The test is the same one, so case conversion behaves as before, including its care for bytes that are not valid UTF-8. On speed, each reader now tests its own byte, where the old loops tested both bytes in one condition. ASCII text still avoids decoding, so I expect the difference to be small, though I have not measured it.

The only change a caller can notice is the key value for texts shorter than eight bytes that contain a non-ASCII character. A pure ASCII text keeps its key: "Coke" still gives the bytes of "coke" followed by four zeros. A text of eight bytes or more that has a non-ASCII byte among its first eight already fills the key to the end with 0xFF. The keys appear to serve only in-memory sorting, so I see no stored value that depends on the old numbers.

A test should pin the pair "élan" and "Öl": the comparison is negative and the keys are equal. It should also cover é as UTF-8 against the lone byte 0xE9, with comparison 0 and equal keys. A useful general check runs over all pairs of a mixed set of short ASCII, accented and three-byte characters such as €, and requires that whenever the keys differ, their order matches the sign of CompareIgnoringCase. "éabc" against "€" belongs in that set, because the present keys order it wrongly too.

@@ -4,6 +4,10 @@
 
 namespace basic {
 namespace {
+
+// An ASCII byte is a whole character by itself; every other character
+// decodes to 0x80 or above, so it sorts after each of them.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Latin-1 keeps its upper-case letters 32 below the lower-case ones, except
 // for the multiplication and division signs (0xD7, 0xF7) between them.
@@ -29,7 +33,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Plain ASCII, nearly every field name and key, without decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        if (IsAscii(text[pos])) {
             const char32_t changed = change(static_cast<char32_t>(text[pos]));
             if (changed < 0x80) {
                 out.push_back(static_cast<char>(changed));
@@ -50,30 +54,39 @@
     return out;
 }
 
-// An ASCII byte is a whole character, lower-cased by one addition; every
-// other character decodes to 0x80 or above, so it sorts after each of them.
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// Reads a text one lower-case character at a time. The comparison, the
+// prefix test and the sort key all read through it, so they cannot disagree
+// on what a character is or what it folds to.
+class LowerCaseReader {
+public:
+    explicit LowerCaseReader(std::string_view text) : text_(text) {}
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next character, advanced past it; not to be called at the end.
+    char32_t Next() {
+        // Plain ASCII without decoding.
+        if (IsAscii(text_[pos_])) return ToLower(static_cast<char32_t>(text_[pos_++]));
+        return ToLower(NextCodePoint(text_, pos_));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsAscii(a[i]) && IsAscii(b[j])) {
-            const char ca = AsciiLower(a[i++]);
-            const char cb = AsciiLower(b[j++]);
-            if (ca != cb) return ca < cb ? -1 : 1;
-            continue;
-        }
-        const char32_t ca = ToLower(NextCodePoint(a, i));
-        const char32_t cb = ToLower(NextCodePoint(b, j));
+    LowerCaseReader left(a);
+    LowerCaseReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const char32_t ca = left.Next();
+        const char32_t cb = right.Next();
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!left.AtEnd()) return 1;
+    if (!right.AtEnd()) return -1;
     return 0;
 }
 
@@ -82,28 +95,32 @@
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (j < prefix.size()) {
-        if (i >= text.size()) return false;
-        if (IsAscii(text[i]) && IsAscii(prefix[j])) {
-            if (AsciiLower(text[i++]) != AsciiLower(prefix[j++])) return false;
-            continue;
-        }
-        if (ToLower(NextCodePoint(text, i)) != ToLower(NextCodePoint(prefix, j))) return false;
+    LowerCaseReader actual(text);
+    LowerCaseReader wanted(prefix);
+    while (!wanted.AtEnd()) {
+        if (actual.AtEnd() || actual.Next() != wanted.Next()) return false;
     }
     return true;
 }
 
 std::uint64_t CaseFreeSortKey(std::string_view text) {
     std::uint64_t key = 0;
+    LowerCaseReader reader(text);
+    // Set at the first non-ASCII character. The key does not say which one it
+    // was, so 0xFF fills the rest even past the end of the text: otherwise
+    // the length would decide between two different characters.
     bool beyond_ascii = false;
     for (std::size_t i = 0; i < 8; ++i) {
         std::uint8_t byte = 0;
-        if (i < text.size()) {
-            beyond_ascii = beyond_ascii || !IsAscii(text[i]);
-            byte = beyond_ascii ? 0xFF : static_cast<std::uint8_t>(AsciiLower(text[i]));
+        if (!beyond_ascii && !reader.AtEnd()) {
+            const char32_t c = reader.Next();
+            if (c < 0x80) {
+                byte = static_cast<std::uint8_t>(c);
+            } else {
+                beyond_ascii = true;
+            }
         }
+        if (beyond_ascii) byte = 0xFF;
         key = (key << 8) | byte;
     }
     return key;
